Problems on our own side that stop a feedback report are found too late or not at all. When the configured endpoint is not an allowed address, `send_feedback` still reads the log and may create a reporter id file before it gives up. When libcurl does not accept one of the options the sending code sets, that goes unnoticed, and the report could go out without its time limit, for example. Both cases should end with the existing "not sent" text, before that work is done and before anything is transmitted. The rules that map a transfer's result to an error text should also stand in one place. The message checks still come first, and the request stays the same.

I start with `send_feedback`. It checks the message first, and its comment gives the reason: a rejected message should neither read the log nor create a reporter id file. A forbidden endpoint deserves the same treatment, but it does not get it. The `platform::endpoint_allowed` check is the first line of `post()`, and `post()` is the last call of `send_feedback`. By then the log tail has been read when `include_logs` is set, `load_reporter_id` has run and the body has been built.

The second gap is in `post()` itself. It calls `curl_easy_setopt` ten times and looks at none of the results. If libcurl does not take an option, the code still goes on to `curl_easy_perform`. For `CURLOPT_URL` the consequence would be a transfer that fails anyway. For `CURLOPT_TIMEOUT_MS`, however, the transfer could run without the limit that the feature promises its caller.

Such a refusal is rare. The options are ordinary ones, and the likely causes are lack of memory while the URL is copied, or a libcurl built without some feature. I therefore do not expect it in daily use. The check is still worth having, because the caller blocks until `post()` returns, and because nothing in the present lines would tell anyone that an option had been dropped.

The third awkwardness is the part after the transfer. The rules for the status stand there twice: once inside `if (rc != CURLE_OK)`, and once more below it for the case without a transfer error. Both copies have to agree that 200 is the only good status, that other statuses below 400 mean `kRefused`, and that 400 and above means `kNotSent`. To know what a given pair of `rc` and `status` produces, a reader has to trace both.

For the endpoint I move the check instead of adding a second one. `send_feedback` fetches the URL once, right after the two message checks, tests it, and later hands the same string to `post()`. Fetching it a second time at the end would leave open whether the tested address and the used address are equal. `post()` sits in the anonymous namespace, so I can state in its comment that its `url` must already have been accepted. The `EndpointGuard` stays attached to the handle exactly as it is.

The order of the checks matters to callers. An empty message with a forbidden endpoint gives `kEmpty` today, and an overlong one gives `kTooLong`. Both must remain so, since these texts tell the user what to correct. That is why the endpoint check goes after the size check and not to the top of the function.

For the options I considered testing each call with its own `if`. That would add ten identical branches between comments that explain something useful. A long `||` chain would be shorter, but the comments on `CURLOPT_NOSIGNAL`, `CURLOPT_POSTFIELDS` and `CURLOPT_FAILONERROR` would then sit inside one expression. A small class, `Options`, keeps one statement per option. It remembers the first refusal, and a single `ok()` test before `curl_easy_perform` is enough.

The class has one trap that I want to state in a comment. `curl_easy_setopt` is variadic, so the value must have exactly the type that the option reads. The `set` template deduces its parameter type from the argument and passes it on unchanged. `1L` therefore stays a `long`, the cast body size stays a `curl_off_t`, and `collect` decays to a function pointer. A caller who writes a plain `1` would make the same mistake as with the direct call.

For the result I use a function, `transfer_failure`, that takes `rc` and `status` and returns the failure text, or null when a 200 arrived complete. Status 200 is handled first: with `CURLE_OK` it is usable, with any other code it is `kBadAnswer`. A status above 0 and below 400 is `kRefused`, unless libcurl reported `CURLE_HTTP_RETURNED_ERROR`. Everything else is `kNotSent`. These are the conditions of the present error branch, now used for both cases.

One pair gets a different text on paper. `CURLE_OK` with status 0 falls through to `kRefused` today, because 0 is not 200, and the new function gives `kNotSent`. As far as I know, an HTTP transfer does not end that way in libcurl, so this should have no practical effect. If it did happen, status 0 would mean that no response was recorded, and "not sent" is the more honest text for that.

With the rules in one place, the `overflow` flag in `Answer` turns out to be unnecessary. When `collect` returns 0 for a non-empty piece, libcurl ends the transfer with a write error, so `rc` is not `CURLE_OK` and the later test of `answer.overflow` is never reached with the flag set. A 200 with an overlong body is `kBadAnswer` through the error branch already. Without the flag the struct has a single member, so a plain `std::string` can take its place. The bound itself stays: a total of exactly `kMaxAnswerBytes` still fits.

Two inputs show the effect. Suppose the environment override names a plain http address on another machine, the message is "Bericht", `include_logs` is true and no reporter id exists yet. Today the log is read, an id is made and stored, the body is built, and then `post()` returns `kNotSent`. Afterwards the same call returns `kNotSent` without touching the log or the id file. For the second, take a 302 whose body breaks off with `CURLE_PARTIAL_FILE`: it gives `kRefused` before and after, just as a 200 that ends the same way gives `kBadAnswer` both times.

Lifetimes need some care. The handle must be destroyed after the header list, the answer and the guard, as the comment in `post()` says, so I keep the order of the declarations. `Options` holds only the raw handle and a flag, so its position is harmless, but it comes after the guard so that the sequence of calls on the handle stays as it is. The early return on a refused option happens before `curl_easy_perform`, so nothing has been transmitted at that point, and the smart pointers clean up.

A test should set a forbidden endpoint, send a valid message and expect the "not sent" text together with a log folder that has no `reporter_id` file. A companion case should use the same endpoint with an empty message and still expect the text for empty messages. For the result rules, a local server that answers 200 with a truncated body, 302 and 503 would pin down the three texts. A refused option is hard to provoke from outside, so I would leave that branch to review.

@@ -44,22 +44,15 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-struct Answer {
-    std::string body;
-    bool overflow = false;
-};
-
-// libcurl may deliver one body in several pieces, so the limit applies to the running total;
-// exactly kMaxAnswerBytes still fits. Returning anything but n aborts the transfer, which post()
-// reports as kBadAnswer when the status was 200.
+// Appends to the std::string behind `user`. libcurl may deliver one body in several pieces, so the
+// limit applies to the running total; exactly kMaxAnswerBytes still fits. Returning anything but n
+// ends the transfer with a write error, which transfer_failure() turns into kBadAnswer when the
+// status was 200, so an overlong answer needs no flag of its own.
 size_t collect(char* data, size_t size, size_t count, void* user) {
-    auto* answer = static_cast<Answer*>(user);
+    auto* answer = static_cast<std::string*>(user);
     const size_t n = size * count;
-    if (answer->body.size() + n > kMaxAnswerBytes) {
-        answer->overflow = true;
-        return 0;  // ends the transfer with a write error
-    }
-    answer->body.append(data, n);
+    if (answer->size() + n > kMaxAnswerBytes) return 0;
+    answer->append(data, n);
     return n;
 }
 
@@ -69,11 +62,42 @@
     return std::to_string(secs < 0 ? 0 : secs);
 }
 
-// Sends the signed body and returns the "id" string of the answer. Failures fall into three texts:
-// kNotSent for no usable exchange or a status from 400 up, kRefused for other statuses than 200,
+// Sets the options of one handle and remembers whether libcurl took each of them. After the first
+// refusal nothing more is set: a report must not go out with, say, its time limit missing.
+class Options {
+public:
+    explicit Options(CURL* curl) : curl_(curl) {}
+
+    // curl_easy_setopt is variadic, so T must be exactly the type the option reads: 1L and not 1
+    // for a switch, curl_off_t for a size option ending in _LARGE.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (ok_) ok_ = curl_easy_setopt(curl_, option, value) == CURLE_OK;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    CURL* curl_;
+    bool ok_ = true;
+};
+
+// The text to fail with after a transfer, or null when a 200 arrived complete and its body can be
+// read. This is the one place that turns libcurl's result and the status into a text.
+const char* transfer_failure(CURLcode rc, long status) {
+    // A 200 whose body could not be read (in time) or grew past the limit is a bad answer.
+    if (status == 200) return rc == CURLE_OK ? nullptr : kBadAnswer;
+    // Any other status below 400 counts as refused, also a 302 whose body breaks off.
+    if (status > 0 && status < 400 && rc != CURLE_HTTP_RETURNED_ERROR) return kRefused;
+    // A 503, or status 0 because no response came, counts as not sent.
+    return kNotSent;
+}
+
+// Sends the signed body to `url`, which endpoint_allowed() must have accepted, and returns the
+// "id" string of the answer. Failures fall into three texts: kNotSent when the request could not
+// be set up, no response came or the status is 400 or more, kRefused for other statuses than 200,
 // and kBadAnswer for a 200 whose body is unusable.
 ErrorOr<std::string> post(const std::string& url, const std::string& body) {
-    if (!platform::endpoint_allowed(url)) return fail(kNotSent);
     // Declared before the header list, the answer and the guard, so the handle is destroyed after
     // them.
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -97,41 +121,33 @@
         raw_headers = next;
     }
     std::unique_ptr<curl_slist, SlistDeleter> headers(raw_headers);
-    Answer answer;
+    std::string answer;
     CURL* c = curl.get();
     // Redirects are not followed (an answer other than 200 is a refusal); the guard still
     // holds every connection to the endpoint rule and makes its sockets close-on-exec.
     platform::EndpointGuard guard(c);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    Options options(c);
+    options.set(CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for timeouts, which is unsafe with several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kLimitMs);
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TIMEOUT_MS, kLimitMs);
+    options.set(CURLOPT_POST, 1L);
     // libcurl keeps only this pointer, so body must live until the transfer ends. The explicit
     // size below spares it from looking for a terminating zero.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_POSTFIELDS, body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_HTTPHEADER, headers.get());
     // Makes a status of 400 or more end the transfer with CURLE_HTTP_RETURNED_ERROR.
-    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+    options.set(CURLOPT_FAILONERROR, 1L);
+    options.set(CURLOPT_WRITEFUNCTION, collect);
+    options.set(CURLOPT_WRITEDATA, &answer);
+    if (!options.ok()) return fail(kNotSent);
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK) {
-        // The head arrived with 200 but the body could not be read (in time): a bad answer.
-        if (status == 200) return fail(kBadAnswer);
-        // A 302 whose body breaks off counts as refused; a 503, or status 0 because no response
-        // came, counts as not sent.
-        if (status > 0 && status < 400 && rc != CURLE_HTTP_RETURNED_ERROR) return fail(kRefused);
-        return fail(kNotSent);
-    }
-    if (status >= 400) return fail(kNotSent);
-    if (status != 200) return fail(kRefused);
-    if (answer.overflow) return fail(kBadAnswer);
+    if (const char* failure = transfer_failure(rc, status)) return fail(failure);
     // With exceptions turned off, malformed JSON comes back as a discarded value.
-    auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
+    auto parsed = nlohmann::json::parse(answer, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return fail(kBadAnswer);
     auto id = parsed.find("id");
     if (id == parsed.end() || !id->is_string()) return fail(kBadAnswer);
@@ -145,19 +161,23 @@
     return std::string("https://") + VELMORA_FEEDBACK_HOST + "/velmora/feedback";
 }
 
-// Checks the message first, so a rejected one neither reads the log nor creates a reporter id
-// file. The call blocks until post() has finished.
+// Checks the message first and then the endpoint, so that neither a rejected message nor a
+// forbidden address reads the log or creates a reporter id file. The call blocks until post() has
+// finished.
 ErrorOr<std::string> send_feedback(log::EventLog& log, std::string_view message, std::string_view contact,
                                    bool include_logs) {
     const auto trimmed = utf8::trim_space(message);
     if (trimmed.empty()) return fail(kEmpty);
     if (trimmed.size() > kMaxMessageBytes) return fail(kTooLong);
+    // Fetched once: the address checked here is the one post() uses.
+    const std::string url = feedback_url();
+    if (!platform::endpoint_allowed(url)) return fail(kNotSent);
     const std::string logs = include_logs ? log::log_tail(log, kLogTailBytes) : std::string();
     const std::string reporter = load_reporter_id(log);
     // An overlong contact is cut rather than rejected: 250 characters go out as the first 200.
     const auto contact_cut = detail::first_chars(utf8::trim_space(contact), kMaxContactChars);
     const std::string body = report_body(reporter, trimmed, contact_cut, include_logs, logs);
-    return post(feedback_url(), body);
+    return post(url, body);
 }
 
 }  // namespace velmora::feedback
